The test that plays through a separate korvex-server process mostly follows the first game. It passes if the second game is never told that the server is shutting down, if the two games disagree about who is in the room, or if the room forgets its buffered message. A server with such faults should fail this test.

Please make it check the room from both players' side, before and after one leaves. It should let that player come back and get what the room kept, confirm that the refused third game sees nothing of the room, and see all three connections end at shutdown.

The weakness lies in what the play-through waits for and asserts. After `server.Stop(5)` it pumps until `a` is `Disconnected`, then checks the last notice and the probe count of `a`. `b` and `c` are pumped in the same call, but no condition mentions them. A server that tells the first client it is going and forgets the others therefore gets through.

The join has the same one-sidedness. The wait after `b.Room().JoinRandomRoom()` ends as soon as `b` reports `InRoom()`. Nothing there asks whether `a` has heard of the new player, whether both hold the same room name, or which numbers they were given. Suppose the server never announces `b` to `a`. Under the present lines the join step passes, because only `b.Room().InRoom()` counts. Under the new lines `PlayerNumbers(a)` stays at {1}, never equals {1, 2}, and the wait fails at the join itself.

The message step uses `MessageTarget::AllBuffered`, yet the only receiver it looks at is `b`, which is already in the room when the message goes out. An unbuffered message would satisfy `b.manager->messages.size() == 1` just as well. The buffering shows only when somebody enters later, so the test needs a late joiner. `RoomTypes.h` says that a buffered message is kept until its sender leaves, and the sender here is `a`, which stays.

The cheapest late joiner is `b` itself. It leaves anyway, and its departure opens a place in a room for two. I prefer this to a fourth game, which would add another connection, and to using `c`, whose last request was a refused creation. I would first have to check what state that refusal leaves `c` in, whereas the state after a confirmed leave is clear from the `RoomServiceState` comments: `Leaving` lasts until the confirmation, and `ConnectedToMaster` means connected but not in a room.

That makes the wait after `LeaveRoom()` matter. Today it ends on the notice "left 2" in `a`, which says nothing about whether `b` has its own confirmation. Asking `b` to join again at that point could hit the `Leaving` state, and the request might be refused. So the wait now also requires `b.Room().State()` to be `ConnectedToMaster`. Once it holds, `a` should see only player 1 and still have its car, while `b` should have no networked probe left.

For the return, the values follow from the room's rules. Player numbers are never reused within a room, so `b` comes back as 3 and both games should see {1, 3}. Its `manager` probe keeps every message it has received, so the one from the first stay plus the buffered one make 2. If the room had dropped the buffered message, the count would stay at 1 and the wait would run out. The car must exist again on `b` and have read at least one state, which shows that the stream resumes for the returning player.

I compare player numbers as a `std::set<int>` built by a small helper, `PlayerNumbers`. The interface promises which players `Players()` returns but says nothing about their order, so a set avoids depending on that. Comparing sizes alone would be shorter, but {1, 2} and {1, 3} both have size 2, and the difference between them is exactly what the return should show. The set needs its own include.

The sender deserves a look too. Every target includes the sender, so the message wait now also requires one message in `a.manager`. After `b` is back I check that `a` still has exactly one, because replaying the buffer to a late joiner must not deliver it again to players who were there all along.

For `c`, I assert right after the refused creation that it is not in a room and that `a` still sees both players. I check that it has no probes and no messages only after `b` has returned. Asserting that something did not arrive is weak when done immediately, and by then `c` has been pumped through the whole exchange. These checks also have to come before the shutdown, since a probe count of 0 after a disconnect proves little.

At shutdown the test pumps until each of the three games in `all` is `Disconnected`. The exact final notice and the empty probe count are then asserted for `a` and `b`, which are both in the room at that moment and so should be treated alike. For `c` I require only that the connection has ended. Its text is probably the same, but whether an earlier refused creation influences that notice still has to be checked, so I do not build an expectation on it.

No existing check gets looser. The conditions on "left 2", on three states read by `b`, on the exit code 0 and on the shutdown text all remain, and the waits only gain terms. The added steps use the same `PumpGames` calls as the rest, so a healthy server should need only a few more round trips over loopback. A faulty one fails at the step where the games first disagree, which also makes the failure easier to place.

@@ -1,6 +1,8 @@
 // The room server as its own process, with games in this one talking to it over loopback.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "NetHarness.h"
 #include "support/ChildProcess.h"
@@ -24,6 +26,14 @@
     }
 };
 
+// The numbers of the players this game sees in its room, its own included.
+std::set<int> PlayerNumbers(Game& game) {
+    std::set<int> numbers;
+    for (const RoomPlayer& p : game.Room().Players())
+        numbers.insert(p.number);
+    return numbers;
+}
+
 TEST(ServerProcess, TwoGamesPlayThroughAServerOfItsOwnUntilItStops) {
     ServerProcess server(
         {"--port", "0", "--bind", "127.0.0.1", "--max-rooms", "1", "--log-level", "warn"});
@@ -43,14 +53,25 @@
     }
     ASSERT_TRUE(a.Room().CreateRoom(RoomOptions{2}));
     ASSERT_TRUE(PumpGames(all, [&] { return a.Room().InRoom(); }));
+    const std::string room = a.Room().RoomName();
+    EXPECT_EQ(a.Room().LocalPlayerNumber(), 1);
     ASSERT_TRUE(b.Room().JoinRandomRoom());
-    ASSERT_TRUE(PumpGames(all, [&] { return b.Room().InRoom(); }));
+    ASSERT_TRUE(PumpGames(all, [&] {
+        return b.Room().InRoom() && PlayerNumbers(a) == std::set<int>{1, 2};
+    }));
+    // Both games see the same room, the same players and the same master.
+    EXPECT_EQ(b.Room().RoomName(), room);
+    EXPECT_EQ(b.Room().LocalPlayerNumber(), 2);
+    EXPECT_EQ(PlayerNumbers(b), (std::set<int>{1, 2}));
+    EXPECT_EQ(b.Room().MasterClientNumber(), a.Room().LocalPlayerNumber());
     // The room is full and the server holds one room only.
     ASSERT_TRUE(c.Room().JoinRandomRoom());
     ASSERT_TRUE(PumpGames(all, [&] { return c.notices.Has("join failed"); }));
     ASSERT_TRUE(c.Room().CreateRoom());
     ASSERT_TRUE(
         PumpGames(all, [&] { return c.notices.Has("failed: the server holds no more rooms"); }));
+    EXPECT_FALSE(c.Room().InRoom());
+    EXPECT_EQ(PlayerNumbers(a), (std::set<int>{1, 2}));
 
     const int car = (*a.Room().Instantiate("probe", {}, Quat::Identity()))
                         ->GetComponent<NetworkView>()
@@ -58,16 +79,41 @@
     ASSERT_TRUE(a.managerView->Send("RPC_AddGameData", MessageTarget::AllBuffered, car, 7));
     ASSERT_TRUE(PumpGames(all, [&] {
         return b.ProbeOf(car) != nullptr && b.ProbeOf(car)->statesRead >= 3 &&
-               b.manager->messages.size() == 1;
+               b.manager->messages.size() == 1 && a.manager->messages.size() == 1;
     }));
     EXPECT_NEAR(a.Room().RoomTime(), b.Room().RoomTime(), 0.005);
     b.Room().LeaveRoom();
-    ASSERT_TRUE(PumpGames(all, [&] { return a.notices.Has("left 2"); }));
+    ASSERT_TRUE(PumpGames(all, [&] {
+        return a.notices.Has("left 2") && b.Room().State() == RoomServiceState::ConnectedToMaster;
+    }));
+    // The car stays with its owner and is gone from the game that left.
+    EXPECT_EQ(PlayerNumbers(a), std::set<int>{1});
+    EXPECT_NE(a.ProbeOf(car), nullptr);
+    EXPECT_EQ(b.ProbeCount(), 0);
+
+    // b takes the free place again: a new number, and what the room kept for late joiners.
+    ASSERT_TRUE(b.Room().JoinRandomRoom());
+    ASSERT_TRUE(PumpGames(all, [&] {
+        return b.ProbeOf(car) != nullptr && b.ProbeOf(car)->statesRead >= 1 &&
+               b.manager->messages.size() == 2 && PlayerNumbers(a) == std::set<int>{1, 3};
+    }));
+    EXPECT_EQ(b.Room().RoomName(), room);
+    EXPECT_EQ(b.Room().LocalPlayerNumber(), 3);
+    EXPECT_EQ(PlayerNumbers(b), (std::set<int>{1, 3}));
+    EXPECT_EQ(a.manager->messages.size(), 1u);
+    // c never got in, so nothing of the room has reached it.
+    EXPECT_EQ(c.ProbeCount(), 0);
+    EXPECT_TRUE(c.manager->messages.empty());
 
     EXPECT_EQ(server.Stop(5), 0);
-    ASSERT_TRUE(PumpGames(all, [&] { return a.Room().State() == RoomServiceState::Disconnected; }));
-    EXPECT_EQ(a.notices.lines.back(), "disconnected: the server is shutting down");
-    EXPECT_EQ(a.ProbeCount(), 0);
+    for (Game* g : all) {
+        ASSERT_TRUE(PumpGames(
+            all, [&] { return g->Room().State() == RoomServiceState::Disconnected; }));
+    }
+    for (Game* g : {&a, &b}) {
+        EXPECT_EQ(g->notices.lines.back(), "disconnected: the server is shutting down");
+        EXPECT_EQ(g->ProbeCount(), 0);
+    }
 }
 
 TEST(ServerProcess, AnswersHelpAndRefusesBadOptions) {
